A waiting support message keeps talking about its upload after every attached file has been uploaded. If sending then stalls while progress is still reported, the bubble says the upload stopped at 100٪, although only the message itself is stuck. While it is being sent, the bubble still says it is uploading. A failed message also explains its failure by the kind of its first file, even when that file was uploaded and a later one was not. Status and failure note should go by the files still to be uploaded, so users learn what really went wrong. Messages without files should read as they do today.

The status of a waiting message is built from `progressText`, and at present that string exists whenever the caller passes a `progress` value. Nothing in that expression looks at `message.files`. So the status can speak of an upload when no upload is left, because each file already has its `uploadedId` and the only remaining step is to send the message itself.

The stall case shows the problem best. Take a message in state `waiting` with `attempts` 1, `sendingNow` false, one file whose `uploadedId` is set, and `progress` 1. `stalled` is true and `progressText` is "100٪", so the branch for `stalled && !progressText` is skipped and the user reads "توقف الرفع عند 100٪ · أكمل الآن". An upload that stopped at 100 percent makes no sense, and the text sends the user looking at the file when the file is fine. With the new condition `progressText` is empty for this message, and the result is "توقف الإرسال · أعد الآن". The tone is still `Tone::stalled` and the retry is still offered.

The same input with `sendingNow` true is not stalled, so today it reaches the last test and gives "يُرفع 100٪" in the muted tone. Under the new lines it passes that test and returns `std::nullopt`. The contract of `supportOutboxStatus` is that no status means the clock sign, and that is the right picture for a message that is on its way with nothing left to upload. I prefer this to a new "sending" text, because the clock sign already says it and a new string would need its own wording and translation.

The note has a related weakness. For a failed message it passes `firstKind` to `supportFailureText`, and `firstKind` is simply the kind of `message.files.first()`. If the first file is a picture with an `uploadedId` and the second is a video without one, the failure is explained as if the picture had been refused. A file with an `uploadedId` has been accepted, so it is a poor candidate. The first file without one is the better choice, and for this message the kind passed becomes `video` instead of `image`. The limit for a file depends on its kind, so the explanation of an oversized file probably names the wrong limit today.

I am inferring that the first file without an `uploadedId` is the refused one. That holds if files are uploaded one after another, which is probably how the outbox works but still has to be checked. If several were uploaded at once, more than one could be pending and the choice could still miss. Even then it is never worse than naming a file that has already been accepted, and `OutboxMessage` carries just an error string, with no field that says which file caused it.

Both faults come from the same missing question, namely which files are still to be uploaded. The note already asks it for its advice on large files, where the loop tests `!f.uploadedId`. I therefore put the question into one small predicate, `awaitsUpload`, and build the three answers on it: `uploadsFinished` for the status, `failureKind` for the failure text and `largeUploadAhead` for the advice. The threshold for a large file keeps its meaning, since the comparison is still `>=` against `kLargeUpload` and one pending file of that size is still enough.

An obvious alternative is to hide the percentage once `progress` reaches 1. I reject it because the number and the files can disagree. A value of 1 may be reported for the last bytes before the server has confirmed the file, and then the upload is not really finished. Conversely, a message whose files are all uploaded could still carry some lower value, and a test on the number would go on claiming that the upload stopped there. The `uploadedId` is the recorded fact, so I go by that and leave the number alone.

The case that needs care is a message without files. Calling `std::none_of` on an empty list gives true, so a plain "no file awaits upload" would count a text message as having finished its uploads and would drop its progress. `uploadsFinished` therefore requires a non-empty list. A message without files and with `progress` 0.5 keeps its percentage exactly as now. The existing tests ask for a status with 0.5 on a waiting message that may well have no files, so this is also the behaviour they probably rely on.

`failureKind` has two edges of its own. With no files it returns `std::nullopt`, which is what `firstKind` holds today in that situation. When every file is uploaded and the message failed all the same, no file stands out, so it falls back to the first file's kind, which again matches the present result. The only failed messages whose note can change are those whose first file is uploaded while a later one is not.

Messages with some files pending keep their status. With one uploaded file, one pending file and `progress` 0.5, a stall still reads "توقف الرفع عند 50٪ · أكمل الآن", because an upload really is unfinished. Failure is still tested before a stall or progress, so a failed message reads as failed whether or not its files are uploaded. No signature changes, and the bubble, which passes the pending message, `sendingNow` and the progress, needs no adjustment.

A test should pin the stalled message with its single file uploaded and `progress` 1, expecting the text without a percentage, and the same message with `sendingNow` true, expecting no status. A third case should have one file uploaded and one pending, to show that the percentage stays, and a fourth should have no files at all. For the note, a failed message with an uploaded picture followed by a pending video should give the same text as `supportFailureText` gives for that error and `SupportFileKind::video`. The error in that test should be one whose explanation depends on the kind, otherwise the test would pass under the present lines as well.

@@ -2,7 +2,8 @@
  * Turns the state of a message or draft into what the chat shows, without touching a widget or
  * keeping state between calls. A waiting message is judged as failed, stalled or on its way; the
  * status text and the note below it both start from that judgement, so they agree on what a stall
- * is. The bubble keys let the list recognise a message from one rebuild to the next. The last
+ * is. Both also go by which files still lack an uploadedId, so they agree on what is left to
+ * upload. The bubble keys let the list recognise a message from one rebuild to the next. The last
  * function works out which drafts remain in the composer after a send.
  */
 #include "features/support/support_screen_rules.h"
@@ -21,6 +22,31 @@
 // attempts is merely waiting its turn.
 bool stalledOutbox(const OutboxMessage& message, bool sendingNow) {
     return message.state != OutboxState::failed && !sendingNow && message.attempts >= 1;
+}
+
+// A file without an uploadedId is not uploaded in full, even if part of it was sent.
+bool awaitsUpload(const OutboxFile& file) { return !file.uploadedId; }
+
+// Every file is uploaded and just the message itself is left to send. A message without files gives
+// false: it has no upload that could be finished, so progress reported for it is taken as it comes.
+bool uploadsFinished(const OutboxMessage& message) {
+    return !message.files.isEmpty() && std::none_of(message.files.begin(), message.files.end(), awaitsUpload);
+}
+
+// One file is enough, and it must still lack an uploadedId. A size of exactly 10'485'760 counts;
+// one byte less does not.
+bool largeUploadAhead(const OutboxMessage& message) {
+    return std::any_of(message.files.begin(), message.files.end(),
+                       [](const OutboxFile& f) { return awaitsUpload(f) && f.size >= kLargeUpload; });
+}
+
+// The kind of file a failure is explained for: that of the first file not yet uploaded, since a file
+// with an uploadedId was accepted. If every file is uploaded, the first one stands in; a message
+// without files has no kind.
+std::optional<SupportFileKind> failureKind(const OutboxMessage& message) {
+    if (message.files.isEmpty()) return std::nullopt;
+    const auto refused = std::find_if(message.files.begin(), message.files.end(), awaitsUpload);
+    return refused != message.files.end() ? refused->kind : message.files.first().kind;
 }
 
 }  // namespace
@@ -46,11 +72,15 @@
     using Tone = SupportOutboxStatus::Tone;
     const bool failed = message.state == OutboxState::failed;
     const bool stalled = stalledOutbox(message, sendingNow);
+    // The percentage describes an upload, so it is dropped once every file is uploaded, whatever
+    // value is still reported.
+    const bool showsProgress = progress && !uploadsFinished(message);
     const std::optional<QString> progressText =
-        progress ? std::optional<QString>(supportPercentText(*progress)) : std::nullopt;
+        showsProgress ? std::optional<QString>(supportPercentText(*progress)) : std::nullopt;
     if (failed)
         return SupportOutboxStatus{QCoreApplication::translate("SupportScreenRules", "لم تُرسل · أعد المحاولة"),
                                    Tone::failed, true};
+    // This includes a message whose files are all uploaded: the sending stopped, not the upload.
     if (stalled && !progressText)
         return SupportOutboxStatus{QCoreApplication::translate("SupportScreenRules", "توقف الإرسال · أعد الآن"),
                                    Tone::stalled, true};
@@ -58,6 +88,8 @@
         return SupportOutboxStatus{
             QCoreApplication::translate("SupportScreenRules", "توقف الرفع عند %1 · أكمل الآن").arg(*progressText),
             Tone::stalled, true};
+    // A message on its way with every file uploaded gets no status, so its bubble shows the clock
+    // sign.
     if (progressText)
         return SupportOutboxStatus{QCoreApplication::translate("SupportScreenRules", "يُرفع %1").arg(*progressText),
                                    Tone::muted, false};
@@ -65,18 +97,14 @@
 }
 
 // A known failure reason comes first. The advice about large files is withheld from a failed
-// message, even when its reason is unknown.
+// message, even when its reason is unknown. The reason is worded for the file that is still to be
+// uploaded: a video refused after an uploaded picture is explained as a video.
 std::optional<SupportOutboxNote> supportOutboxNote(const OutboxMessage& message, bool sendingNow) {
     const bool failed = message.state == OutboxState::failed;
     const bool stalled = stalledOutbox(message, sendingNow);
-    std::optional<SupportFileKind> firstKind;
-    if (!message.files.isEmpty()) firstKind = message.files.first().kind;
     const std::optional<QString> failure =
-        failed ? supportFailureText(message.error.value_or(QString()), firstKind) : std::nullopt;
-    bool large = false;
-    // One file is enough, and it must still lack an uploadedId. A size of exactly 10'485'760
-    // counts; one byte less does not.
-    for (const OutboxFile& f : message.files) large = large || (!f.uploadedId && f.size >= kLargeUpload);
+        failed ? supportFailureText(message.error.value_or(QString()), failureKind(message)) : std::nullopt;
+    const bool large = largeUploadAhead(message);
     if (failure) return SupportOutboxNote{*failure, true};
     if (large && !failed)
         return SupportOutboxNote{
